The onboarding demo tests spell out the same steps again and again: holding and releasing the button, letting go while the recorder is still starting, renewing the fakes for a failure case, and looking for recordings left on disk. That buries what a test is about. The level meter test also decides twice whether a case expects silence, and it leaves its signal handler connected to a dead list when its size assertion fails. Please give each of these steps one home and tidy the meter test, keeping every existing check as strict as it is.

The tests here act out a user holding a button, but most of them write that as `QCoro::waitFor(vm->demo().startRecording())` and `QCoro::waitFor(vm->demo().stopRecording())`. The fixture already has `demo()` for a whole press and release. It helps only when nothing has to be checked in between, and most tests check something exactly there. So the long form comes back in the happy path, the failure table, both early-release tests and the meter test.

The missing piece is therefore the half step. I want `press()` and `release()` in the fixture, each waiting for its coroutine, with `demo()` built from the two. The comment about `waitFor` running an event loop moves to `press()`, because that is where a reader first meets the wait. The calls underneath are the same ones in the same order, so the timing of the tests does not change.

The early release needs its own helper, because it must not wait for the start. Both tests set `startDelayMs` to 150, keep the task from `startRecording()`, wait for the stop and expect the `onboarding.demo.hold_longer` text. I put those four steps into `releaseTooSoon()`, which returns the unfinished start. The caller still has to await it, and `[[nodiscard]]` reminds anyone who forgets. The explanation that a QCoro task runs until its first suspension moves along, since the helper only makes sense with it.

With that input the result is the same before and after. The start suspends in its 150 ms delay, the stop finishes first, and the error reads as the hold-longer text. In the first early-release test the start is then awaited, and the recorder ends with one start and one stop. In the second, another press follows while the first start is pending, so `press()` simply stands for the local `second` task that was created and awaited at once. After it, `starts` is still expected to be 1 and `stops` to be 0 until the release.

The order of awaiting matters in that second test. The second press has to finish before the first task is awaited, so that the check for a cleared error comes straight after the press. I keep that order and the comment that explains it. A helper that awaited the start itself would be shorter, but it would destroy the overlap that both tests exist for.

The failure table rebuilds the fixture by hand for each case: it calls `TearDown()`, replaces the recorder and the script, resets two flags and calls `SetUp()`. This is a list that someone has to remember to extend when the fixture gains a field, and it sits far from the fields. I move it into the fixture as `startOver()`, with the same steps in the same order. The rebuild stays necessary, because the old view model holds the previous recorder and script.

The injector is deliberately not renewed there. The table checks `injector->calls` against 0 after each case and says that the count covers every case so far. Replacing the injector would weaken that check to a single case. The comment on `startOver()` says that the injector stays, so nobody adds it later in the name of completeness.

I considered turning the table into a parameterised test, which would give each case a fresh fixture for free. However, the expected texts come from `text()` and `errorDescription()`, and parameter values are built when the tests are registered, probably before the program has set up its translations. It would also change the test's name and lose the running injector count. A fixture method gives most of the benefit without those risks.

The check that a recording is gone exists in two shapes. Two tests assert that there is one file and then test `files.front()`; the table loops over all files and prints the name on failure. I replace both with `recordingsLeft()`, which returns the files that still exist, and compare that with an empty `QStringList`. If a recording `/tmp/x/recording_1.wav` stayed behind, the `front()` form would only report that the expression was true, whereas the new comparison prints the path in all three tests.

The size assertions stay beside it. An empty list of leftovers would also result if the recorder had produced no file at all, so `ASSERT_EQ(recorder->files.size(), 1)` is what proves that there was something to delete. In the table some cases end without a file, and there the loop has nothing to check today either. An empty result is right for those cases.

The meter test asks the same question twice. Its wait condition is `levels.size() >= 2 || c.first == 0.0`, and directly afterwards it branches on `c.first == 0.0`. For -40 dB the expected first value is 0.0, so the wait has nothing to do and the test goes on to its 120 ms pause. For -20 dB it waits for two readings and compares them with 0.4 and 0.64. With the wait inside the second branch, -40 dB goes straight to the pause and -20 dB waits up to the same 2000 ms for the same two values.

The connection in that test has a real weakness. The slot captures the round's `levels` by reference and is disconnected by hand after the stop. If fewer than two readings arrive, `ASSERT_GE` returns from the test before the disconnect. The demo is still recording at that point, and the view model outlives the list because it belongs to the fixture. A later signal would then touch a destroyed vector and could turn a clear failure into a crash.

A context object solves this without another call to remember. A plain `QObject` named `listener`, declared after `levels`, is destroyed before it on every way out of the round, and Qt drops the connection with it. It lives on the same thread as the view model, so the slot still runs directly. The slot now stays connected through the release and the last 100 ms pause, but that is harmless: the slot ignores levels of zero, and nothing reads the list after the two comparisons.

No new test is needed, since the existing checks are what pins this down, and each of them must still be there and still pass. The one visible difference is where a failure is reported: the first hold-longer check now fails inside `releaseTooSoon()`, although the test's name still says which scenario it was. For that reason I keep the other expectations in the tests and let `recordingsLeft()` return a value instead of asserting by itself.

@@ -63,12 +63,49 @@
         vm->setState(AppState::idle);
     }
 
+    // Fresh fakes and flags with a new view model over them, for a test that runs several cases:
+    // the existing view model still holds the previous case's recorder and script. The injector
+    // stays, so its count runs on over the cases.
+    void startOver() {
+        TearDown();
+        recorder = std::make_shared<FakeRecorder>();
+        script = std::make_shared<EngineScript>();
+        microphone = true;
+        engineAvailable = true;
+        SetUp();
+    }
+
+    // The button goes down, and the start has finished. waitFor runs an event loop until the
+    // coroutine is done, so timers and signals are served in the meantime.
+    void press() { QCoro::waitFor(vm->demo().startRecording()); }
+
+    // The button comes up, and the stop has finished.
+    void release() { QCoro::waitFor(vm->demo().stopRecording()); }
+
     // A whole demo: the button held, then released.
     void demo() {
-        // waitFor runs an event loop until the coroutine is done, so timers and signals are served
-        // in the meantime.
-        QCoro::waitFor(vm->demo().startRecording());
-        QCoro::waitFor(vm->demo().stopRecording());
+        press();
+        release();
+    }
+
+    // The button goes down and comes up again while the recorder is still starting. Returns the
+    // unfinished start, which the test has to await.
+    [[nodiscard]] QCoro::Task<> releaseTooSoon() {
+        recorder->startDelayMs = 150;
+        // A QCoro task starts running at the call and returns at its first suspension, so the
+        // start is under way but unfinished when the release follows.
+        QCoro::Task<> start = vm->demo().startRecording();
+        release();
+        EXPECT_EQ(vm->demo().error(), text("onboarding.demo.hold_longer"));
+        return start;
+    }
+
+    // The recorder's files that are still on disk.
+    QStringList recordingsLeft() const {
+        QStringList left;
+        for (const QString& file : recorder->files)
+            if (QFileInfo::exists(file)) left << file;
+        return left;
     }
 
     QTemporaryDir folder;
@@ -86,10 +123,10 @@
     // Attached after SetUp has set the idle state, so any signal counted here would come from the
     // demo.
     QSignalSpy states(vm.get(), &AppViewModel::stateChanged);
-    QCoro::waitFor(vm->demo().startRecording());
+    press();
     EXPECT_TRUE(vm->demo().recording());
     EXPECT_TRUE(recorder->recording);
-    QCoro::waitFor(vm->demo().stopRecording());
+    release();
 
     EXPECT_EQ(vm->demo().transcript(), QStringLiteral("Hello from the demo"));
     EXPECT_EQ(vm->demo().error(), std::nullopt);
@@ -104,15 +141,15 @@
     // The demo's recording is its own: it is gone once transcribed, so
     // demos leave nothing behind in the temporary folder.
     ASSERT_EQ(recorder->files.size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(recorder->files.front()));
+    EXPECT_EQ(recordingsLeft(), QStringList());
 
     // The next demo starts clean.
     script->texts = {QStringLiteral("")};
-    QCoro::waitFor(vm->demo().startRecording());
+    press();
     // Checked between press and release: it is the new press that clears the first demo's
     // transcript, not the result of the second.
     EXPECT_EQ(vm->demo().transcript(), std::nullopt);
-    QCoro::waitFor(vm->demo().stopRecording());
+    release();
 }
 
 TEST_F(OnboardingDemoTest, EachFailureEndsInItsOwnText) {
@@ -145,19 +182,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        recorder = std::make_shared<FakeRecorder>();
-        script = std::make_shared<EngineScript>();
-        microphone = true;
-        engineAvailable = true;
-        // Needed because the existing view model still holds the previous case's recorder and
-        // script.
-        SetUp();
+        startOver();
         c.arrange(*this);
-        QCoro::waitFor(vm->demo().startRecording());
+        press();
         // A start that failed already shows its error and gets no release; the remaining cases
         // must reach theirs by the stop.
-        if (!vm->demo().error()) QCoro::waitFor(vm->demo().stopRecording());
+        if (!vm->demo().error()) release();
         EXPECT_EQ(vm->demo().error(), c.expected);
         EXPECT_EQ(vm->demo().transcript(), std::nullopt);
         EXPECT_FALSE(vm->demo().recording());
@@ -165,7 +195,7 @@
         // The injector is not renewed between cases, so this count covers every case run so far.
         EXPECT_EQ(injector->calls, 0);
         EXPECT_EQ(vm->state(), AppState::idle);
-        for (const QString& file : recorder->files) EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+        EXPECT_EQ(recordingsLeft(), QStringList());
     }
     // The table compares with the same lookup by key, where changed wording would go unnoticed;
     // this pins the English sentence itself.
@@ -178,12 +208,7 @@
 // told to hold longer, nothing is transcribed, and the microphone is
 // stopped as soon as it is up instead of recording until the next press.
 TEST_F(OnboardingDemoTest, AReleaseBeforeTheRecorderStartedStopsItOnceItIsUp) {
-    recorder->startDelayMs = 150;
-    // A QCoro task starts running at the call and returns at its first suspension, so the start is
-    // under way but unfinished when the release follows.
-    QCoro::Task<> start = vm->demo().startRecording();
-    QCoro::waitFor(vm->demo().stopRecording());
-    EXPECT_EQ(vm->demo().error(), text("onboarding.demo.hold_longer"));
+    QCoro::Task<> start = releaseTooSoon();
     // Only once the delayed start has finished can the recorder's state and counters be judged.
     QCoro::waitFor(std::move(start));
     EXPECT_FALSE(vm->demo().recording());
@@ -194,7 +219,7 @@
     // Asked a second time because the late end of the start must not wipe the message.
     EXPECT_EQ(vm->demo().error(), text("onboarding.demo.hold_longer"));
     ASSERT_EQ(recorder->files.size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(recorder->files.front()));
+    EXPECT_EQ(recordingsLeft(), QStringList());
 
     // A later demo works as usual.
     recorder->startDelayMs = 0;
@@ -207,14 +232,10 @@
 // the one start serves the second press, which records until its release;
 // the microphone is not started twice nor left on.
 TEST_F(OnboardingDemoTest, APressAgainWhileTheRecorderStartsRecordsOnceUntilItsRelease) {
-    recorder->startDelayMs = 150;
-    QCoro::Task<> first = vm->demo().startRecording();
-    QCoro::waitFor(vm->demo().stopRecording());
-    EXPECT_EQ(vm->demo().error(), text("onboarding.demo.hold_longer"));
-    QCoro::Task<> second = vm->demo().startRecording();
+    QCoro::Task<> first = releaseTooSoon();
     // Awaited before the first task, so the message is checked as soon as the second press is
     // through.
-    QCoro::waitFor(std::move(second));
+    press();
     EXPECT_FALSE(vm->demo().error()) << "the second press still shows the first one's message";
     QCoro::waitFor(std::move(first));
     EXPECT_TRUE(vm->demo().recording());
@@ -222,7 +243,7 @@
     EXPECT_EQ(recorder->starts, 1);
     EXPECT_EQ(recorder->stops, 0);
 
-    QCoro::waitFor(vm->demo().stopRecording());
+    release();
     EXPECT_FALSE(vm->demo().recording());
     EXPECT_FALSE(recorder->recording);
     EXPECT_EQ(recorder->stops, 1);
@@ -252,29 +273,29 @@
         SCOPED_TRACE(c.db);
         recorder->levelDb = c.db;
         std::vector<double> levels;
-        const QMetaObject::Connection connection = QObject::connect(
-            vm.get(), &AppViewModel::onboardingDemoChanged, [this, &levels] {
+        // The slot refers to this round's list, so it must be gone before the list is: its context
+        // is declared after the list and destroyed first, also when an assertion ends the test.
+        QObject listener;
+        QObject::connect(
+            vm.get(), &AppViewModel::onboardingDemoChanged, &listener, [this, &levels] {
                 // The signal may come without a new level, so zeros and repeats are dropped and
                 // the list holds just the successive smoothed values.
                 if (vm->demo().level() > 0.0 && (levels.empty() || levels.back() != vm->demo().level()))
                     levels.push_back(vm->demo().level());
             });
-        QCoro::waitFor(vm->demo().startRecording());
-        // A case that expects silence has no value to wait for and passes straight through; it
-        // gets a fixed pause below instead.
-        waitUntil([&] { return levels.size() >= 2 || c.first == 0.0; }, 2000);
+        press();
         if (c.first == 0.0) {
+            // Silence has no value to wait for, so it gets a fixed pause.
             QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(120)));
             EXPECT_EQ(vm->demo().level(), 0.0);
         } else {
+            waitUntil([&] { return levels.size() >= 2; }, 2000);
             // Ends the test here if the wait ran out, before the list is indexed past its end.
             ASSERT_GE(levels.size(), 2u);
             EXPECT_NEAR(levels[0], c.first, 1e-9);
             EXPECT_NEAR(levels[1], c.second, 1e-9);
         }
-        QCoro::waitFor(vm->demo().stopRecording());
-        // The slot refers to this round's list, so it must be gone before the list is.
-        QObject::disconnect(connection);
+        release();
         EXPECT_EQ(vm->demo().level(), 0.0);
         // No reading comes after the stop.
         QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(100)));
